When an engineer types a bare name such as "plan" into the save dialog, the tool gets exactly that name back, even though the chosen filter says "*.ovd". The file is then likely to be written without its ending, and a later open dialog with the same filter does not list it. A name typed without any dot should come back with the ending of the filter chosen in the dialog, so that the tool's overwrite question concerns the right file. Names that contain a dot, and bare names that the filter already accepts, should stay as typed.

Today saveFileNameIn hands back whatever QFileDialog::getSaveFileName returns, apart from turning an empty name into nullopt. The filter goes into the dialog, where it decides which files are listed, but it has no influence on the name that comes out. Qt's own widget dialog does not complete a typed name unless it is given a default suffix, and the static function has no parameter for one. Some native dialogs probably add an ending themselves, so the same typing can give different names on different desktops.

The overwrite question makes this more than a cosmetic matter. The dialog runs with DontConfirmOverwrite because the tool asks its own question, and the caller can only ask about the name it receives. If the dialog returns "plan" while "plan.ovd" already exists, the caller finds no conflict. If a caller completed the name only after asking, it would write over a file that it never asked about. The name therefore has to be final when it leaves this function.

The Dialogs interface describes the filter as a Qt filter such as "*.ovd", so the information needed is already in the argument. Completing the name in this function also fits its role, since it already turns Qt's conventions into what callers expect. Leaving the work to the callers would make each of them parse Qt's filter syntax. It would also give them no way to learn which of several filters the engineer chose, because the present call passes nullptr for that output.

I considered building a QFileDialog object and calling setDefaultSuffix on it. With several filters, the suffix would then have to follow the filter selection while the dialog is open, and I would depend on each native dialog reporting that change in time. The static call can report the selected filter when it returns. Completing the name afterwards needs only that one value, and it leaves the parent, the title, the folder and the overwrite option as they are.

A single filter can be written as a bare "*.ovd" or as a description with patterns in parentheses. I take the text between the last pair of parentheses, because a description may contain parentheses of its own, and fall back to the whole string when there is no such pair. The text is then split at spaces. A pattern gives a usable ending only if it starts with "*." and the rest has no wildcard characters, so "*.ovd" gives ".ovd", while "*", "*.*" and "*.[ch]" give nothing. If a filter names several endings, the first one wins.

The rule for when to complete must be cautious. A name with a dot stays as typed, since the engineer who writes "plan.txt" under an "*.ovd" filter has chosen that ending, and "plan.txt.ovd" would be a surprise. The cost is that "plan.v2" stays "plan.v2" as well, because nothing in the text distinguishes a version from an ending. The check must look at the file name alone, not at the full path, or a folder called "job.3" would stop every name inside it from being completed.

A bare name can also be correct already. Under "All files (*)" any name is acceptable, and under "Makefiles (Makefile *.mk)" the name "Makefile" is exactly what the filter describes. QDir::match answers this for a list of patterns, so I ask it before looking for an ending. This also settles the question of an existing file called "plan" under "*.ovd". The filter does not list that file, so the engineer who types "plan" most likely means "plan.ovd", and I see no reason to look at the disk.

Take "/work/plan" typed with the filter "*.ovd". At present the function returns "/work/plan", and with the new behaviour it returns "/work/plan.ovd". Now take "Overlay (*.ovd);;Text (*.txt)" with the second filter chosen and "/work/notes" typed. Today that gives "/work/notes", and afterwards it gives "/work/notes.txt". If a platform dialog leaves the selected filter empty, I use the first entry before ";;", which is the one the dialog normally starts with. In that case the second example would become "/work/notes.ovd", which is a guess but a reasonable one.

Cancelling must still give nullopt, so the test for an empty name has to come before the completion. Otherwise a cancel under "*.ovd" would turn into a file called ".ovd". The comment about existing files also needs to say that the completed name may belong to one. saveFileName without a folder behaves the same, because it runs the folder version with an empty folder. A caller that adds an ending only when it is missing keeps working, since it now finds one there. It still has to be checked that no caller appends an ending unconditionally.

A test can switch off native dialogs, type a name into the widget dialog from a timer and check the returned string. It should pin down "plan" and "plan.txt" under "*.ovd", a bare name under "*", a bare name in a folder with a dot, the second of two filters, and a cancel. The name returned for "plan" should also be checked when "plan.ovd" already exists, because that is the name the caller's overwrite question depends on.

@@ -2,15 +2,19 @@
  * Shows the tool's questions as modal Qt dialogs and translates between Qt's types and those of
  * the Dialogs interface. Each call builds its dialog over the window active at that moment, blocks
  * until it is closed and keeps nothing afterwards. Qt's signs of a cancel, an empty file name or
- * an invalid colour, become nullopt here, so callers never test for them.
+ * an invalid colour, become nullopt here, so callers never test for them. A bare name typed for
+ * saving gets the ending of the chosen filter here, so callers receive the name to write to.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestrune {
@@ -35,6 +39,44 @@
   }
   // None ends up here, and so would a value outside the enum.
   return QMessageBox::NoIcon;
+}
+
+// The patterns of a single filter: those between the last parentheses of "Overlay (*.ovd *.txt)",
+// or the whole text of a bare "*.ovd".
+QStringList patternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool bare = open < 0 || close < open;
+  const QString list = bare ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// ".ovd" for the pattern "*.ovd". Empty when the pattern does not settle on one ending, as with
+// "*", "*.*" or "*.[ch]".
+QString endingOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ending = pattern.mid(1);
+  for (const QChar c : ending) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  // "*." leaves a lone dot, which is no ending.
+  return ending.size() > 1 ? ending : QString();
+}
+
+// The path `name`, completed with the first ending the filter names if its file name has none.
+QString withEnding(const QString& name, const QString& nameFilter) {
+  // Only the file name counts; a folder on the way to it may well have a dot.
+  const QString fileName = QFileInfo(name).fileName();
+  // An ending the engineer typed stays, also one that the filter does not name.
+  if (fileName.contains(QLatin1Char('.'))) return name;
+  const QStringList patterns = patternsOf(nameFilter);
+  // "*" accepts a bare name as it is, and so does a pattern that spells the name out.
+  if (QDir::match(patterns, fileName)) return name;
+  for (const QString& pattern : patterns) {
+    const QString ending = endingOf(pattern);
+    if (!ending.isEmpty()) return name + ending;
+  }
+  return name;
 }
 
 }  // namespace
@@ -73,13 +115,17 @@
 }
 
 std::optional<QString> QtDialogs::saveFileNameIn(const QString& filter, const QString& folder) {
+  // Receives the filter that was selected when the dialog closed.
+  QString selected;
   // The tool asks its own overwrite question, so the dialog must not ask too.
-  QString name = QFileDialog::getSaveFileName(owner(), QString(), folder, filter, nullptr,
+  QString name = QFileDialog::getSaveFileName(owner(), QString(), folder, filter, &selected,
                                               QFileDialog::DontConfirmOverwrite);
-  // An existing file's name comes back like any other, so the caller must ask before writing over
-  // it.
   if (name.isEmpty()) return std::nullopt;
-  return name;
+  // If the dialog reports no filter, the first one has to do.
+  if (selected.isEmpty()) selected = filter.section(QStringLiteral(";;"), 0, 0);
+  // An existing file's name, typed in full or completed here, comes back like any other, so the
+  // caller must ask before writing over it.
+  return withEnding(name, selected);
 }
 
 std::optional<QColor> QtDialogs::chooseColour(const QColor& initial) {
